Reading a delay out of a capability string is split awkwardly between the delay parser and apply_padding. The caller has to recognise the "$<", skip it, pass a delay to be filled in, treat length 0 as "no delay", and then work out where the text resumes. A failed parse can leave marks set in that delay. Plain text is also copied one character at a time. Please rework this so that a delay is recognised and consumed in one step, wholly or not at all, and the text between delays is copied in runs. The output must stay the same for every input.

The present split puts knowledge of the delay syntax in two functions. parse_delay starts just after "$<" and returns a length that includes the ">" but leaves out the two opening characters. apply_padding therefore tests for '$' and '<' itself, passes s.substr(i + 2), and later advances by 1 + n, relying on the loop's own ++i for the last character. The arithmetic is correct, but it only makes sense with both functions side by side, and any change to what the length covers would have to be matched in the other function.

The result is also reported in two ways at once. A return of 0 means that there is no delay, while the delay itself comes back through a reference that is written before the outcome is known. For "$<5*" with no closing ">", parse_delay sets d.proportional to true and then returns 0. Nothing goes wrong today, because apply_padding declares a fresh delay for each character and ignores it when n is 0. Still, the safety lies in the caller's habits and not in the function's contract.

I want a function that takes the whole delay, from "$<" to ">", off the front of a string_view and returns std::optional<delay>. On success the view starts just after the ">". On failure the result is std::nullopt and the view is untouched, because the prefix is removed only after the ">" has been found. The delay becomes a local of that function, so a half-filled one cannot escape. The alternative of keeping the length and adding it to the delay struct would remove the out parameter, but the caller would still do the index arithmetic, which is the part I most want to be rid of.

With that in place, apply_padding becomes a loop over the remaining view. If a delay is taken, its pad characters are appended as now. Otherwise the text up to the next '$' is appended in one piece and removed from the view. The search for '$' must start at position 1, not 0: when the view starts with a '$' that opens no delay, that character has to be copied as text. Starting at 1 also means that at least one character is consumed on each pass, so the loop ends. When no further '$' exists, find returns npos, and std::min with s.size() keeps remove_prefix within its bounds.

Take the text ESC, "[H", then "$<5.25*/>x". Today the '$' is at index 3, parse_delay returns 7 for "5.25*/>", i moves to 11, and the loop's increment brings it to the 'x' at 12. The new code copies the first three characters in one run, then takes nine characters from "$" to ">", which leaves "x". The delay is the same in both: 52 tenths, proportional and mandatory, since only the first decimal digit counts and the second is skipped.

The rejected cases need the same care. For "$$<5>", the first '$' is followed by another '$', so both versions copy it as text and then find the delay. For "$<5$<5>", the first attempt stops at the second '$' where it needs ">", so "$<5" stays as text and the second delay is still replaced. An empty number such as "$<>" is rejected by comparing the index with 2, which is where the digits now begin.

The accepted syntax and the limit on the delay must not move. I keep the guard that stops whole from growing once it reaches longest, and the final clamp to the same value. The digit test is written out three times in the parser, so I give it a small helper while those lines are being reworked. The includes need algorithm for std::min and optional for the new return type.

The signature of apply_padding stays as it is, so the terminfo code that passes it tiparm results is unaffected. Existing tests already compare its output for given rules and affected counts, and they should pass unchanged. Cases worth pinning down, if they are not there yet, are a lone '$' at the end of the string, "$$<5>", an unterminated "$<5*", two delays in a row, and an empty string.

@@ -2,7 +2,9 @@
 // speed where the terminal needs them.
 #include "console/terminal/padding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace console {
 namespace {
@@ -13,27 +15,32 @@
     bool proportional = false, mandatory = false;
 };
 
-// Reads the delay at s, just after its "$<"; returns its length up to and with its ">", or 0
-// where s holds no delay.
-std::size_t parse_delay(std::string_view s, delay& d) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the delay that s starts with, from its "$<" up to and with its ">", off s; none, with s
+// left as it was, where s does not start with a delay.
+std::optional<delay> take_delay(std::string_view& s) {
     constexpr long longest = 100000;  // ten seconds: no real terminal asks for more
-    std::size_t i = 0;
+    if (s.substr(0, 2) != "$<") return std::nullopt;
+    delay d;
+    std::size_t i = 2;
     long whole = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    for (; i < s.size() && is_digit(s[i]); ++i)
         if (whole < longest) whole = whole * 10 + (s[i] - '0');
-    if (i == 0) return 0;
+    if (i == 2) return std::nullopt;
     long tenth = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (i < s.size() && s[i] >= '0' && s[i] <= '9') tenth = s[i] - '0';
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i < s.size() && is_digit(s[i])) tenth = s[i] - '0';
+        while (i < s.size() && is_digit(s[i])) ++i;
     }
     for (; i < s.size() && (s[i] == '*' || s[i] == '/'); ++i)
         (s[i] == '*' ? d.proportional : d.mandatory) = true;
-    if (i >= s.size() || s[i] != '>') return 0;
+    if (i >= s.size() || s[i] != '>') return std::nullopt;
     d.tenths = whole * 10 + tenth;
     if (d.tenths > longest) d.tenths = longest;
-    return i + 1;
+    s.remove_prefix(i + 1);
+    return d;
 }
 
 // The pad characters that fill a delay on the line, or none where the terminal does not need it.
@@ -54,17 +61,15 @@
 std::string apply_padding(std::string_view s, const padding_rules& rules, int affected) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        delay d;
-        const std::size_t n = s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<'
-                                  ? parse_delay(s.substr(i + 2), d)
-                                  : 0;
-        if (n == 0) {
-            out += s[i];
+    while (!s.empty()) {
+        if (const std::optional<delay> d = take_delay(s)) {
+            out.append(pad_count(*d, rules, affected), rules.pad);
             continue;
         }
-        out.append(pad_count(d, rules, affected), rules.pad);
-        i += 1 + n;
+        // Not a delay: the text up to the next '$' stays, and a '$' in front stays with it.
+        const std::size_t n = std::min(s.find('$', 1), s.size());
+        out.append(s.substr(0, n));
+        s.remove_prefix(n);
     }
     return out;
 }
